The ear benchmarks can report numbers for a scene that is not the one they are named after. If the instrument never comes in, or the hook never catches a wax, setup gives up silently and ordinary frames are measured. If the wax comes out midway, the remaining iterations still run. Allocations are also reported only as a mean, so a rare burst looks the same as a steady trickle. A scenario that is not reached, or that ends early, should be reported as an error with no counters, and results should also show the worst frame's allocations and the share of frames that allocate.

These benchmarks exist to answer one question: whether a steady frame of ear play allocates, and how long it takes. The target for `allocs_per_frame` is 0, so someone will read a small non-zero value and try to act on it. That only works if the measured frames are the intended ones and if the number says something about the shape of the problem. The present code falls short on both counts.

The first weakness is `EarPlay::Until`. It plays frames while `done()` is false, stops after 3000 of them, and returns `void`. A caller therefore cannot tell whether the condition came true or the patience ran out. In `BM_EarFrameBrushTurning`, a brush whose `CanUpdate()` stays false still leads to 120 warm-up frames and then a measurement. The result would be a plausible time and allocation count for a brush that is not being steered at all.

The hook benchmark has the same gap twice, and then a third one. After waiting for `CanUpdateRotation()` to become false, it looks for an `EarElementController` under the hook and leaves `wax` null if there is none. The check in the measured loop is `if (wax && wax->IsCollected())`, so a missing wax does not fail anything. It switches off the one safeguard this benchmark has, in the very case where the scenario is most wrong.

The safeguard also does not stop the run. `SkipWithError` is called from inside the callable passed to `MeasureFrames`, which has no way to leave the loop. Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`; otherwise the iterations already planned are still performed. If 1000 iterations are planned and the wax is found to be out before the tenth frame, the present code plays that frame and all the others after it, and marks the error again on each one as long as the wax stays collected.

I make `Until` return whether the condition holds and mark it `[[nodiscard]]`, so that a later scenario cannot ignore the answer by accident. The limit stays at 3000 frames. The condition is still tested before each frame, and once more after the last one, so a condition that becomes true on frame 3000 counts as reached. The number of frames played is the same as today for any given condition, which means a scenario that works now starts its measurement from the same state.

I considered throwing from `Until` instead, because that would keep the callers shorter. An exception escaping a benchmark function would probably end the whole program, though, and lose the results of the other benchmark. `SkipWithError` followed by `return` is the library's own way to fail one benchmark, and the file already uses the first half of it. It also lets each caller say what went wrong: the brush never came in, the hook never came in, the hook never caught a wax, or there is no wax on the hook.

The instrument lookup needs the same care. Today both benchmarks dereference the result of `Find` directly and then use the result of `GetComponent<InstrumentMoveBase>()`, which is null when the object has no such component. A small `Instrument` function next to `Until` does both steps and passes null on, and each benchmark treats null like an instrument that does not arrive. A renamed template child then probably yields a readable error instead of a crash.

For the loop I change the contract of the callable. It still steers before each frame, but it now returns a reason as `const char*`, or null while the scenario holds. `MeasureFrames` owns the call to `SkipWithError` and returns immediately, before playing the frame and before setting any counter. Returning `bool` would be enough to stop, but then the message would have to travel separately. The brush benchmark, which passes an empty callable today, now reports that the brush went out if `CanUpdate()` turns false during the measurement.

The second weakness is the mean. Take 1000 measured frames. If one frame makes 50 allocations and the rest make none, `allocs_per_frame` is 0.05. If 50 different frames make one allocation each, it is also 0.05. The first case suggests a container growing, the second something that happens regularly, and the two call for different searches. With the new counters the first case gives `max_frame_allocs` 50 and `allocating_frames` 0.001, while the second gives 1 and 0.05. `allocs_per_frame` keeps its name and its meaning in both, so comparisons with earlier results remain valid.

Collecting these values must not disturb what is measured. The allocation count is still read just before and just after `play.Frames(1)`, and the bookkeeping in between iterations is one subtraction, a `std::max`, a comparison and up to three additions on integers. No container of per-frame values is kept, because it would itself allocate and would grow with the iteration count. The steering callable runs before the first reading, as it does now, so its work is not counted as allocations, although it remains inside the timed region. Pausing the timer around it would probably cost more than the callable itself. With no measured frames the divisor is 1, so both ratios are 0, as the mean is today.

For the hooked wax, I take the first `EarElementController` under the hook rather than the last one found by a loop. At that moment the hook has caught its first wax, so there should be only one. What still has to be checked by running it is that the wax is already a child of the hook when `CanUpdateRotation()` turns false. The present search relies on the same thing, but hides it if it does not hold.

The comment at the top needs to name the new counters and state that an unreached or finished scenario is an error. There is no unit test to write here, but a run should confirm that both benchmarks still complete without an error. Temporarily waiting for a condition that never holds should produce the matching message and no counters, and a pull that is never reversed should stop at the first frame after the wax comes out.

@@ -1,10 +1,14 @@
 // A steady frame of ear play, headless: the canal, the brush and the hook, a
-// level of 12 elements, and one instrument being steered by touch. Counters:
-// "allocs_per_frame" (heap allocations per Engine::Frame; the target is 0)
-// and the frame's time. BM_EarFrameBrushTurning turns the brush at the entry
+// level of 12 elements, and one instrument being steered by touch. Each reports
+// the frame's time and the heap allocations of Engine::Frame: their mean,
+// "allocs_per_frame" (the target is 0), the worst frame, "max_frame_allocs",
+// and the share of frames that allocate at all, "allocating_frames". A scenario
+// that is not reached, or that ends while it is measured, is an error and
+// gives no counters. BM_EarFrameBrushTurning turns the brush at the entry
 // (physics and trigger checks, no contact); BM_EarFrameHookPulling holds a
 // wax on the hook and pulls it with a downward drag (the per-frame progress
 // routine, the element's blend shape, shakes, haptics).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -66,8 +70,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(static_cast<float>(Time::kFrameSeconds));
     }
-    template <class F> void Until(F done) {
-        for (int i = 0; i < 3000 && !done(); ++i) Frames(1);
+    // Plays until done() holds, at most 3000 frames; returns whether it does,
+    // so that a scenario that never comes about is not measured.
+    template <class F> [[nodiscard]] bool Until(F done) {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // The steering of an instrument of the scene, or null.
+    static InstrumentMoveBase* Instrument(const std::string& name) {
+        GameObject* instrument = Find("Instruments", name);
+        return instrument ? instrument->GetComponent<InstrumentMoveBase>() : nullptr;
     }
     static GameObject* Find(const std::string& root, const std::string& path) {
         for (GameObject* r : TheWorld().Roots(TheWorld().ActiveScene()))
@@ -77,27 +92,41 @@
     }
 };
 
-template <class F> void MeasureFrames(benchmark::State& state, EarPlay& play, F keepGoing) {
-    std::uint64_t allocations = 0, frames = 0;
+// Measures one frame per iteration. `beforeFrame` steers, and returns null
+// while the scenario holds or else why it is over, which ends the measurement.
+template <class F> void MeasureFrames(benchmark::State& state, EarPlay& play, F beforeFrame) {
+    std::uint64_t allocations = 0, worst = 0, allocating = 0, frames = 0;
     for (auto _ : state) {
-        keepGoing();
+        if (const char* ended = beforeFrame()) {
+            state.SkipWithError(ended);
+            return;  // the loop would play its remaining iterations otherwise
+        }
         const std::uint64_t before = bench::HeapAllocationCount();
         play.Frames(1);
-        allocations += bench::HeapAllocationCount() - before;
+        const std::uint64_t made = bench::HeapAllocationCount() - before;
+        allocations += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    const double measured = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
+    state.counters["max_frame_allocs"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = static_cast<double>(allocating) / measured;
 }
 
 void BM_EarFrameBrushTurning(benchmark::State& state) {
     json elements = json::array();
     for (int i = 0; i < 12; ++i) elements.push_back(Element(i % 4 == 3 ? "Pimple" : "Debris", 30.0f * i, 0.6f + 0.18f * i));
     EarPlay play(elements);
-    auto* brush = play.Find("Instruments", "Brush")->GetComponent<InstrumentMoveBase>();
-    play.Until([&] { return brush->CanUpdate(); });
+    auto* brush = play.Instrument("Brush");
+    if (!brush || !play.Until([&] { return brush->CanUpdate(); })) {
+        state.SkipWithError("the brush never came in");
+        return;
+    }
     play.touch = {60.0f, 0.0f};  // turning at the entry: out of every element's reach
     play.Frames(120);            // warm: pools, routine lists, contact tables
-    MeasureFrames(state, play, [] {});
+    MeasureFrames(state, play, [&]() -> const char* { return brush->CanUpdate() ? nullptr : "the brush went out"; });
 }
 BENCHMARK(BM_EarFrameBrushTurning);
 
@@ -105,19 +134,28 @@
     json elements = json::array({Element("Wax", 0.0f, 1.0f)});
     for (int i = 1; i < 12; ++i) elements.push_back(Element("Wax", 60.0f * (i % 5 + 1), 0.5f + 0.2f * i));
     EarPlay play(elements);
-    auto* hook = play.Find("Instruments", "Hook")->GetComponent<InstrumentMoveBase>();
-    play.Until([&] { return hook->CanUpdate(); });
+    auto* hook = play.Instrument("Hook");
+    if (!hook || !play.Until([&] { return hook->CanUpdate(); })) {
+        state.SkipWithError("the hook never came in");
+        return;
+    }
     play.touch = {0.0f, 60.0f};
-    play.Until([&] { return !hook->CanUpdateRotation(); });  // the first wax is hooked
-    EarElementController* wax = nullptr;
-    for (auto* e : play.Find("Instruments", "Hook")->GetComponentsInChildren<EarElementController>()) wax = e;
+    if (!play.Until([&] { return !hook->CanUpdateRotation(); })) {
+        state.SkipWithError("the hook never caught a wax");
+        return;
+    }
+    auto* wax = hook->GetGameObject().GetComponentInChildren<EarElementController>();
+    if (!wax) {
+        state.SkipWithError("there is no wax on the hook");
+        return;
+    }
     // Alternate pulling down and pushing back up so the wax never comes out.
     int frame = 0;
     play.touch = {0.0f, -20.0f};
     play.Frames(60);
-    MeasureFrames(state, play, [&] {
+    MeasureFrames(state, play, [&]() -> const char* {
         play.touch = {0.0f, (++frame / 60) % 2 == 0 ? 20.0f : -20.0f};
-        if (wax && wax->IsCollected()) state.SkipWithError("the wax came out");
+        return wax->IsCollected() ? "the wax came out" : nullptr;
     });
 }
 BENCHMARK(BM_EarFrameHookPulling);
